The tests for the Chinese network error reasons compare each sample text only exactly as it is written in its row. Matching inside a longer message and ignoring case are therefore proven just for the rows that happen to be spelled that way. Please have every sample text also checked with words before and after it, and in upper and lower case. Unrecognised texts should come back whole, including their blanks, and a reason that is already Chinese should stay as it is. Otherwise one wording could lose its translation unnoticed, and users would read English.

`textsOfThePlatform` fetches `original` and `shown` and makes one comparison, `ForText(original)` against `shown`. The comment above that comparison promises more than this: a known wording is found inside a longer message, and case is ignored. With a single comparison per row, these two properties are tested only where a row's own text is already embedded or already in another case. The "upper case" row, for example, proves that case is ignored for "CONNECTION REFUSED", but says nothing about case for "Name or service not known" in the "lookup" row.

This matters because `ForText` probably works from a list of wordings, and such a list can go wrong one entry at a time. If one entry were compared with the whole text, or with case taken into account, its bare row would still pass. The header describes the function as recognising Qt's or the C library's wording also inside a longer text, without limiting that to certain errors, so the tests should hold each sample to it.

I could write additional rows by hand, an embedded one and a differently cased one for each wording. That would multiply the table, and someone adding a new wording later would have to remember the variants. I prefer to derive the variants from the existing rows. Two new test functions, `textsInsideALongerMessage` and `textsInAnyCase`, get their data by calling `textsOfThePlatform_data`, so a new row is covered in all forms automatically. Keeping them separate from `textsOfThePlatform` also means that a failure names the property that broke as well as the row.

The derived checks have to treat unrecognised texts differently from recognised ones. For a recognised wording the expected result is `shown`, whatever surrounds it. For an unrecognised text the result has to be the complete input, surrounding words included. The table already carries this distinction, because a row whose `shown` equals its `original` is one that `ForText` passes through. I use that equality instead of a third column, which would state the same fact twice and could contradict the two texts.

Two inputs show the difference. For the "lookup" row, the present test passes "Name or service not known" and expects "找不到该服务器地址", and that is all. The new tests also pass "connect to 127.0.0.1:1687: Name or service not known (attempt 2)", then "NAME OR SERVICE NOT KNOWN" and "name or service not known", and expect the same reason each time. For the "unknown" row, "Something else entirely" is currently checked only as it stands. Its embedded form has to return as "connect to 127.0.0.1:1687: Something else entirely (attempt 2)", and its upper-case form as "SOMETHING ELSE ENTIRELY".

The last case is useful in its own right. An implementation may lower the case of a text in order to search it, and could then return the lowered copy by mistake. Comparing the upper-case input with the result catches that for unrecognised texts. The Chinese row has no letters that change case, so both case forms equal the original there, and the empty row stays empty. When the empty text is placed in the longer message, what remains is only the surrounding words, and these have to come back unchanged too.

The surrounding words need some care, since they must not contain a wording that `ForText` could recognise by itself. "connect to", an address with a port and "(attempt 2)" are neutral in that respect. Having text on both sides matters as well, because a check that only put a prefix in front would still pass if the function looked at the end of the message.

I also want two more rows for unrecognised texts. "Connection established" shares its first word with "Connection refused", so it shows that one common word is not enough to trigger a translation. "  Something else entirely\n" has leading blanks and a trailing line break, which pins down that unchanged really means unchanged and not trimmed. Both rows go through the embedded and cased checks as well.

In `textsOfThePlatform` I add a comparison of `ForText(shown)` with `shown`. A text that has been translated once may well reach the function again in a higher layer, and the reason should survive that. For recognised rows this checks that the Chinese reason is not itself matched. For unrecognised rows it repeats the first comparison, which is harmless.

Finally, the refused connection test already holds a real socket text in `errorDetail()`, "Connection refused", next to the translated `error`. I place that detail in a message with the actual port and require `ForText` to give the same reason as `error`. This ties the table's samples to text that a socket really produces. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 private slots:
     void textsOfThePlatform_data();
     void textsOfThePlatform();
+    void textsInsideALongerMessage_data();
+    void textsInsideALongerMessage();
+    void textsInAnyCase_data();
+    void textsInAnyCase();
     void everyErrorHasAChineseReason();
     void refusedConnectionReadsChinese();
 };
@@ -41,6 +45,10 @@
     row("upper case", "CONNECTION REFUSED", "服务器拒绝连接（该端口上没有服务在运行）");
     // Texts it does not know stay as they are (Chinese ones included).
     row("unknown", "Something else entirely", "Something else entirely");
+    // One word shared with a known wording is not enough to be taken for it.
+    row("shared word", "Connection established", "Connection established");
+    // Unchanged includes the blanks and line breaks around the text.
+    row("unknown with blanks", "  Something else entirely\n", "  Something else entirely\n");
     // Text that is already Chinese but matches no known wording passes through unchanged, like the
     // English "unknown" row above.
     row("chinese", "要启用的地址已经被使用", "要启用的地址已经被使用");
@@ -56,6 +64,43 @@
     // ignored, and both the Qt wording and the C library wording of one error map to the same
     // reason.
     QCOMPARE(NetErrorText::ForText(original), shown);
+    // A text that has been through ForText once stays as it is the second time.
+    QCOMPARE(NetErrorText::ForText(shown), shown);
+}
+
+void NetErrorTextTest::textsInsideALongerMessage_data()
+{
+    // The same rows, so a wording added there is checked here too.
+    textsOfThePlatform_data();
+}
+
+void NetErrorTextTest::textsInsideALongerMessage()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, shown);
+    // Words on both sides, none of them part of a known wording.
+    const QString message =
+        QStringLiteral("connect to 127.0.0.1:1687: %1 (attempt 2)").arg(original);
+    // A row with two equal texts is one ForText does not know: the whole message comes back.
+    const bool known = shown != original;
+    QCOMPARE(NetErrorText::ForText(message), known ? shown : message);
+}
+
+void NetErrorTextTest::textsInAnyCase_data()
+{
+    textsOfThePlatform_data();
+}
+
+void NetErrorTextTest::textsInAnyCase()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, shown);
+    const QString upper = original.toUpper();
+    const QString lower = original.toLower();
+    // An unknown text keeps the case it came in.
+    const bool known = shown != original;
+    QCOMPARE(NetErrorText::ForText(upper), known ? shown : upper);
+    QCOMPARE(NetErrorText::ForText(lower), known ? shown : lower);
 }
 
 void NetErrorTextTest::everyErrorHasAChineseReason()
@@ -87,6 +132,11 @@
     QCOMPARE(error, QStringLiteral("服务器拒绝连接（该端口上没有服务在运行）"));
     // errorDetail keeps the socket's own English text, while error carries the translated reason.
     QCOMPARE(connection.errorDetail(), QStringLiteral("Connection refused"));
+    // The socket's text inside a longer message leads to the same reason.
+    const QString message = QStringLiteral("connect to 127.0.0.1:%1: %2 (attempt 1)")
+                                .arg(port)
+                                .arg(connection.errorDetail());
+    QCOMPARE(NetErrorText::ForText(message), error);
 }
 
 QTEST_MAIN(NetErrorTextTest)
